The tests of the read connections mostly follow one reader at a time, although the pool exists so that several can read beside a busy writer. We want coverage for that: leases out together that each keep their own snapshot, several readers waiting for one connection, readers running while the writer commits, and a suspension facing more than one lease and more than one waiting reader. Two waiting for the writer while it is reopened should be covered too. Where one of these waits never ends, the test should report it rather than hang silently. Existing checks must stay.

The pool behind DbHandle exists so that several readers can work beside the one writer, yet the present tests barely put several readers together. The pool limit is checked with a single reader, third, waiting behind two leases. The test around an open transaction uses one lease and ends before the writer commits. The reopened writer is checked with a single thread waiting for it. A fault that needs two waiters, or two snapshots alive at once, passes all three.

The limit test shows this best. It takes both connections of a pool of two, starts third, sees it blocked, resets first and expects third to count 1 row. Suppose the pool woke a waiter when first came back but woke nobody when third gave its connection back. Today third.get() still answers 1 and the test passes. With three readers waiting, one of them gets the connection and counts 1, while the other two stay asleep, and the test reports it.

I therefore make three readers wait there, with second held throughout. Only one connection circulates after first.reset(), so each of the three must receive it from whoever used it before. The original expectations stay: every reader is seen waiting before the reset, and every reader counts 1 afterwards. I also read through second at the end, because a lease that stays out should remain usable while the other connection changes hands.

More waiters also mean more ways to wait forever, and a plain get() gives no message in that case. The file already uses testing_support::kHangGuard for the commands, so I put that bounded wait into a small helper, ended, and use it in the cases I add or widen. The command test then uses the same helper, with the same limit and the same failure text. I prefer this to a shorter limit, since hang_guard.hpp says plainly that the guard is never a measure of speed.

A timeout alone is not enough, because a future made by std::async blocks in its destructor until its thread ends. If the futures are declared after the lease or lock they wait for, an early return from an ASSERT destroys them first and the test hangs anyway. The present writer test has this order: held is declared before waiting, so a failing ASSERT_NE would leave the waiting thread blocked on a mutex the test itself still holds. I declare the futures first wherever a lease, a lock or a suspension blocks them, so the blocker is released before they are destroyed.

That ordering does not rescue every fault. If the pool loses a wakeup for good, the thread never ends and the destructor still blocks. By then the assertion has failed, though, and googletest has printed that a reader was left waiting. That is the useful part, and detaching threads that still refer to the handle would be worse than the remaining hang.

For snapshots I add a test with three leases out together. The table starts with 1 row. The first lease counts 1, a row is inserted, the second lease counts 2, another row is inserted, and the third counts 3. Then the first and second are read again and must still answer 1 and 2. Each lease has to make its first read before the next insert, because the existing test describes a lease as keeping the snapshot of its first read, not of the moment it was taken.

The open transaction test gains the moment after the commit. Today it deletes all 3 rows without committing and checks that the reader still counts 3. After tx.commit() the same lease must still count 3, while a lease taken then must count 0. This puts two snapshots on either side of one commit. It takes a lease while the writer is held, as the test already does. The pool's stated lock order warns against that for the program, but here one thread holds everything and the default pool of four has connections to spare.

The next case is real concurrency. Six readers share a pool of three, and each takes 40 leases in a row while the test thread commits 40 transactions of two rows each. The table starts empty, so every committed state has an even number of rows. A count of 7, for example, could only come from the middle of a transaction. Each reader's counts must also never go down, because a later lease starts from a state at least as recent as the one before it.

I make no assumption about how the threads interleave. A reader may finish before the first commit and return 40 zeros, or start late and return 80 every time, and both satisfy the checks. The exact total is asserted only after every reader has ended and every commit is done: one last lease must count 80. The readers return their counts and the test thread does the checking, which keeps the assertions out of the workers. std::all_of and std::is_sorted express the two conditions, so algorithm is the one new include.

The suspension needs the same treatment. Its contract in reader_pool.hpp is that it is made once every lease has come back, and with only one lease out "every" and "any" cannot be told apart. The new case has two leases out: the suspension must still be waiting after the first comes back and must be granted after the second. Three readers then wait behind it, more than the two connections, and once it is dropped each must count 2 rows.

I leave one situation out of that test on purpose: a reader that asks while the suspension is itself still waiting for leases. The header promises that new leases are held back while the suspension lives, and it is less explicit about the time before it is granted. The pool probably holds them back then as well, but a test should not fix behaviour that the contract leaves open.

For the writer, two threads now wait on the mutex while reopen_writer replaces the connection. Locked reads the writer only once its mutex is held, so both must receive fresh. The second thread gets the lock from the first rather than from the test, which the present single waiter never exercises. The ASSERT_NE between fresh and former stays, as does the row count through the new connection.

Nothing in the program has to change for this, and every new expectation follows from the documented behaviour of leases, suspensions and the writer's lock. The main cost is time: still_waiting spends 200 ms on each blocked future, so each extra waiter adds that much. I keep the number of waiters at two or three for that reason, which is enough to show a connection passing from one waiter to the next.

@@ -1,10 +1,11 @@
 // The read connections beside the writer: one snapshot per lease, reads that
 // never wait for the writer, no writes, a bounded number open at once, the
 // suspension a replacement of the database holds, and the commands that read
-// through them.
+// through them; for one reader, and for several at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -43,6 +44,17 @@
 
 // A connection's own setting: a fresh connection has the default (-2000).
 int64_t cache_size(db::Connection& conn) { return db::scalar_integer(conn, "PRAGMA cache_size"); }
+
+// Counts the rows through a lease of its own, on a thread of its own.
+std::future<int64_t> count_aside(db::DbHandle& db) {
+  return std::async(std::launch::async, [&db] { return rows_in(*db.read()); });
+}
+
+// Whether work that must end did so before it counts as hung.
+template <class T>
+bool ended(std::future<T>& f) {
+  return f.wait_for(testing_support::kHangGuard) == std::future_status::ready;
+}
 
 // A bounded look at work that is expected to stay blocked.
 template <class T>
@@ -65,6 +77,21 @@
   EXPECT_EQ(rows_in(*later), 2);
 }
 
+TEST(ReadConnections, LeasesOutTogetherKeepEachItsOwnSnapshot) {
+  Files f;
+  auto db = handle_with_rows(f.file, 1, 3);
+  auto first = db->read();
+  EXPECT_EQ(rows_in(*first), 1);
+  insert_row(*db);
+  auto second = db->read();
+  EXPECT_EQ(rows_in(*second), 2);
+  insert_row(*db);
+  auto third = db->read();
+  EXPECT_EQ(rows_in(*third), 3);
+  EXPECT_EQ(rows_in(*first), 1) << "moved by a later lease";
+  EXPECT_EQ(rows_in(*second), 2) << "moved by a later lease";
+}
+
 TEST(ReadConnections, ReadWhileTheWriterHoldsAnOpenTransaction) {
   Files f;
   auto db = handle_with_rows(f.file, 3);
@@ -73,6 +100,10 @@
   db::execute(*writer, "DELETE FROM t");
   auto reader = db->read();
   EXPECT_EQ(rows_in(*reader), 3) << "uncommitted work stays invisible";
+  tx.commit();
+  EXPECT_EQ(rows_in(*reader), 3) << "the commit came after this lease's first read";
+  auto later = db->read();
+  EXPECT_EQ(rows_in(*later), 0);
 }
 
 TEST(ReadConnections, RefuseEveryWrite) {
@@ -97,12 +128,19 @@
 TEST(ReadConnections, NoMoreOpenAtOnceThanThePoolHolds) {
   Files f;
   auto db = handle_with_rows(f.file, 1, 2);
+  // Declared before the leases, which so come back first however this ends.
+  std::vector<std::future<int64_t>> waiting;
   std::optional<db::ReaderPool::Lease> first(db->read());
   auto second = db->read();
-  auto third = std::async(std::launch::async, [&] { return rows_in(*db->read()); });
-  EXPECT_TRUE(still_waiting(third));
+  for (int i = 0; i < 3; ++i) waiting.push_back(count_aside(*db));
+  for (auto& reader : waiting) EXPECT_TRUE(still_waiting(reader));
   first.reset();
-  EXPECT_EQ(third.get(), 1);
+  // The one connection given back serves them all, one after the other.
+  for (auto& reader : waiting) {
+    ASSERT_TRUE(ended(reader)) << "a reader was left waiting";
+    EXPECT_EQ(reader.get(), 1);
+  }
+  EXPECT_EQ(rows_in(*second), 1);
 }
 
 // A list read through a lease walks as many pages as it would on the
@@ -114,6 +152,37 @@
   auto lease = db->read();
   EXPECT_EQ(db::scalar_integer(*lease, "PRAGMA cache_size"), writers);
   EXPECT_LE(writers, -65536) << "at least 64 MiB";
+}
+
+// Each transaction of the writer adds two rows: an odd count would have been
+// read from the middle of one.
+TEST(ReadConnections, ManyReadersBesideABusyWriterReadWholeTransactions) {
+  constexpr int kTransactions = 40;
+  Files f;
+  auto db = handle_with_rows(f.file, 0, 3);
+  std::vector<std::future<std::vector<int64_t>>> readers;
+  for (int r = 0; r < 6; ++r) {
+    readers.push_back(std::async(std::launch::async, [&db] {
+      std::vector<int64_t> counts;
+      for (int i = 0; i < 40; ++i) counts.push_back(rows_in(*db->read()));
+      return counts;
+    }));
+  }
+  for (int i = 0; i < kTransactions; ++i) {
+    auto writer = db->lock();
+    db::Transaction tx(*writer);
+    db::execute(*writer, "INSERT INTO t(x) VALUES (?1)", i);
+    db::execute(*writer, "INSERT INTO t(x) VALUES (?1)", i);
+    tx.commit();
+  }
+  for (auto& reader : readers) {
+    ASSERT_TRUE(ended(reader)) << "a reader was left waiting";
+    const std::vector<int64_t> counts = reader.get();
+    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int64_t n) { return n % 2 == 0; }))
+        << "half a transaction was read";
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "a later lease read an older snapshot";
+  }
+  EXPECT_EQ(rows_in(*db->read()), 2 * kTransactions);
 }
 
 TEST(ReadConnections, ASuspensionWaitsForLeasesClosesThemAndHoldsNewOnesBack) {
@@ -146,23 +215,55 @@
   EXPECT_NE(cache, 1234) << "the old connection was closed, a new one opened";
 }
 
+TEST(ReadConnections, ASuspensionWaitsForEveryLeaseAndThenLetsEveryReaderIn) {
+  Files f;
+  auto db = handle_with_rows(f.file, 2, 2);
+  // Declared before what they wait for, which so goes first.
+  std::vector<std::future<int64_t>> waiting;
+  std::future<db::ReaderPool::Suspension> suspended;
+  std::optional<db::ReaderPool::Lease> first(db->read());
+  std::optional<db::ReaderPool::Lease> second(db->read());
+  suspended = std::async(std::launch::async, [&db] { return db->suspend_readers(); });
+  EXPECT_TRUE(still_waiting(suspended)) << "both leases are still out";
+  first.reset();
+  EXPECT_TRUE(still_waiting(suspended)) << "one lease is still out";
+  second.reset();
+  ASSERT_TRUE(ended(suspended)) << "every lease has come back";
+  std::optional<db::ReaderPool::Suspension> suspension(suspended.get());
+
+  for (int i = 0; i < 3; ++i) waiting.push_back(count_aside(*db));
+  for (auto& reader : waiting) EXPECT_TRUE(still_waiting(reader));
+  suspension.reset();
+  for (auto& reader : waiting) {
+    ASSERT_TRUE(ended(reader)) << "a reader was left waiting";
+    EXPECT_EQ(reader.get(), 2);
+  }
+}
+
 TEST(Writer, OneWaitingForItWhileItIsReopenedGetsTheNewOne) {
   Files f;
   auto db = handle_with_rows(f.file, 1);
+  // Declared before the lock, which is so let go first however this ends.
+  std::vector<std::future<db::Connection*>> waiting;
   std::optional<db::DbHandle::Locked> held(db->lock());
   db::Connection* const former = &**held;
-  auto waiting = std::async(std::launch::async, [&] {
-    auto writer = db->lock();
-    return &*writer;
-  });
-  EXPECT_TRUE(still_waiting(waiting));
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&db] {
+      auto writer = db->lock();
+      return &*writer;
+    }));
+  }
+  for (auto& writer : waiting) EXPECT_TRUE(still_waiting(writer));
   // As a restore does once another file stands under the name.
   db->reopen_writer(*held);
   db::Connection* const fresh = &**held;
   ASSERT_NE(fresh, former);
   EXPECT_EQ(rows_in(*fresh), 1);
   held.reset();
-  EXPECT_EQ(waiting.get(), fresh) << "the closed writer was handed out";
+  for (auto& writer : waiting) {
+    ASSERT_TRUE(ended(writer)) << "the writer was never handed on";
+    EXPECT_EQ(writer.get(), fresh) << "the closed writer was handed out";
+  }
 }
 
 TEST(ReadCommands, AnswerWhileALongCommandHoldsTheWriter) {
@@ -177,7 +278,7 @@
   auto held = t.db();
   for (const char* command : commands) {
     answers.push_back(std::async(std::launch::async, [&t, command] { return t.call(command); }));
-    if (answers.back().wait_for(testing_support::kHangGuard) != std::future_status::ready) {
+    if (!ended(answers.back())) {
       ADD_FAILURE() << command << " waited for the writer";
       continue;
     }
